When the partitioner's coarse graph is built, links to another rank's block are tallied per node there, although a row of the graph names vertices, and several of those nodes can belong to one vertex. The same neighbour therefore turns up repeatedly in a row, is sorted repeatedly, and has to be merged afterwards. Please have each neighbouring vertex tallied once per row, whichever rank owns it, so that rows along block boundaries carry no duplicates to clean up. The resulting graph must stay exactly the same: column order, edge weights, vertex weights and numbering.

The row-building part of `build_coarse_node_graph` counts links per slot, and a slot currently means two different things. For a node of this rank's block it is the local vertex, `graph.vertex_of[...]`. For a node of another block it is `graph.vertices + (l - rows)`, which identifies the node and not the vertex that contains it. The comment above says so: "a local vertex, or another block's node".

The cause is that the slots do not use what is already known. By the time they are assigned, `fetch_rows` has filled the tail of `global` with the global vertex number of each other node. That information is only used later, when each met slot is translated to a global number for the `row` pairs. Two nodes that belong to one remote vertex therefore keep separate markers and separate counts until the end of the row.

This has two consequences. Each row sorts (global vertex, links) pairs in which the same vertex can appear several times, and a second loop then has to detect equal neighbours and add to `weights.back()`. A group holds up to 8 nodes, so a row along a block boundary can carry several entries for one column. The result is correct, but the marker is there to drop repeats, and it drops them for local vertices only.

I want a slot to mean one thing, namely a vertex that this rank's rows can name. The distinct remote vertices come from sorting the fetched numbers and applying `std::unique`. With one slot per vertex, the marker and count arrays do the merging as the links are met, and the merge loop has no work left.

I also choose the order of the slots. If I simply appended the remote vertices after the local ones, each row would still need its slots translated before sorting, because remote vertices of lower ranks come before this rank's own in global numbering. If the slots follow the ascending global vertex numbers instead, sorting the plain slot indices gives the column order directly. The pair vector and its per-row translation then go away together.

Placing this rank's vertices in that order is simple because they are consecutive, starting at `first_vertex`. `std::lower_bound` finds where they belong among the remote numbers, `insert` opens the gap and `std::iota` fills it. The position of the gap becomes `first_slot`, and a local vertex `v` has slot `first_slot + v`. No remote number can fall inside the range, since `others` names nodes outside the block and every vertex is made from nodes of a single block.

An alternative is a hash map from global vertex to slot. It would save the binary search per other node, but it would not give ordered slots, so the rows would still need translating before the sort. Another option is to keep the node slots and merge through a lookup inside the element loop, which would add an indirection to the innermost loop. A table built once, before the rows, keeps that loop as it is apart from the self test.

Here is an example. Take `first_vertex` 10, four local vertices, and four other nodes whose fetched vertices are 7, 3, 7 and 20. Under the present lines the local slots are 0 to 3 and the other nodes get slots 4 to 7. Suppose vertex 0 has 6 links to local vertex 1, 2 links to the first other node, 3 to the third and 1 to the fourth. The pairs sort to (7, 2), (7, 3), (11, 6), (20, 1), and the merge loop turns them into columns 7, 11, 20 with weights 5, 6, 1.

Under the new lines the distinct remote numbers are 3, 7 and 20, and the gap for the local vertices opens at index 2. The table becomes 3, 7, 10, 11, 12, 13, 20, and the other nodes get slots 1, 0, 1 and 6. Vertex 0 has slot 2, and it meets slot 3 with 6 links, slot 1 with 5 and slot 6 with 1. Sorting the slots gives 1, 3, 6, so the row is again 7, 11, 20 with weights 5, 6, 1, without any merge. The marker has 7 entries instead of 8.

The self test has to follow the new numbering. `if (s == v) continue;` works today because local vertices occupy the first slots. Once remote vertices of lower ranks can come first, that comparison would skip the wrong vertex and let the row name itself, so I compute `self` per vertex and compare with that. The marker can still store `v` with `vertices` as its "no vertex yet" value, because it records which row last met a slot and not a slot number.

On a single rank there are no other nodes. The table is then just the local vertices, `first_slot` is 0, and the slots equal the local vertex numbers as they do now. A rank with an empty block inserts zero entries, and `insert` with a count of zero leaves the table unchanged. Its `first_slot` has no meaning in that case, but no local node exists to use it and the loop over vertices does not run.

There is a cost in the other direction: one sort of the fetched numbers and one binary search per other node, plus the table itself. This happens once, over nodes that this rank's elements reach outside its block, whereas the present repeats are paid again in each row that meets them. I have no timing for either side, so I make no claim about the overall speed. The firm gain is that a row holds no duplicates at any stage.

The fetch itself stays as it is, including the pointers it receives, so the communication is untouched. The table is made from a copy of the tail of `global`. `partition_nodes.cpp` returns this function's result directly, and the header promises rows of sorted global vertex numbers without the vertex itself, so both the order and the absence of the own vertex have to hold. The comments on the slots and on merging need rewording, because neither describes the new arrangement.

A test should compare the complete graph, `ia`, `ja`, `edge_weights` and `vertex_weights`, before and after on at least three ranks. The middle rank matters most, because it is the one with remote vertices on both sides of its own, which is where a wrong `first_slot` or self test would show. The mesh should let one row reach two nodes of the same remote group, so that the summed weight is exercised. A run with one rank and a run with an empty block cover the remaining two cases.

@@ -4,6 +4,7 @@
 #include "node_neighbours.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -12,6 +13,38 @@
 std::size_t group_size_for(PetscInt const rows)
 {
     return std::clamp<std::size_t>(static_cast<std::size_t>(rows) / 256, 1, 8);
+}
+
+// The vertices this rank's rows can name, once each: its own, and those the
+// other blocks' nodes belong to. A vertex's index in `global` is its slot,
+// so slots sort as the global vertex numbers do.
+struct reachable_vertices {
+    std::vector<PetscInt> global;         // per slot: the global vertex number, ascending
+    std::vector<PetscInt> slot_of_other;  // per node of another block: its vertex's slot
+    PetscInt first_slot = 0;              // the slot of this rank's vertex 0
+};
+
+// `other_vertices`: the global vertex number of each other block's node, repeats included.
+reachable_vertices find_reachable_vertices(PetscInt const first_vertex, PetscInt const vertices,
+                                           std::vector<PetscInt> const& other_vertices)
+{
+    reachable_vertices reach;
+    reach.global = other_vertices;
+    std::sort(reach.global.begin(), reach.global.end());
+    reach.global.erase(std::unique(reach.global.begin(), reach.global.end()), reach.global.end());
+
+    // This rank's vertices are consecutive and in no other block, so they fill one gap.
+    auto const gap = std::lower_bound(reach.global.begin(), reach.global.end(), first_vertex);
+    reach.first_slot = static_cast<PetscInt>(gap - reach.global.begin());
+    auto const own = reach.global.insert(gap, static_cast<std::size_t>(vertices), 0);
+    std::iota(own, own + vertices, first_vertex);
+
+    reach.slot_of_other.reserve(other_vertices.size());
+    for (PetscInt const vertex : other_vertices) {
+        auto const found = std::lower_bound(reach.global.begin(), reach.global.end(), vertex);
+        reach.slot_of_other.push_back(static_cast<PetscInt>(found - reach.global.begin()));
+    }
+    return reach;
 }
 
 }  // namespace
@@ -61,22 +94,24 @@
     std::vector<PetscInt> global(block + others.size());
     for (std::size_t l = 0; l < block; ++l) global[l] = graph.first_vertex + graph.vertex_of[l];
     fetch_rows(comm, rows, others, MPIU_INT, global.data(), global.data() + block);
+    std::vector<PetscInt> const other_vertices(global.begin() + rows, global.end());
+    reachable_vertices const reach = find_reachable_vertices(graph.first_vertex, graph.vertices, other_vertices);
 
     // Each vertex's row: the vertices its nodes share elements with, each
     // weighted by the number of (element, node, node) links to it. Counted
-    // per slot (a local vertex, or another block's node) with a marker, and
-    // only the distinct ones sorted.
+    // per slot (one per vertex, this rank's or another's) with a marker, so
+    // that nodes of one vertex add to one count, and only the slots met sorted.
     auto const vertices = static_cast<std::size_t>(graph.vertices);
     // Each element's nodes as slots, looked up once rather than once per node of the block it holds.
     std::vector<PetscInt> slots(element_nodes.size());
     for (std::size_t i = 0; i < slots.size(); ++i) {
         PetscInt const l = element_nodes[i];
-        slots[i] = l < rows ? graph.vertex_of[static_cast<std::size_t>(l)] : graph.vertices + (l - rows);
+        slots[i] = l < rows ? reach.first_slot + graph.vertex_of[static_cast<std::size_t>(l)]
+                            : reach.slot_of_other[static_cast<std::size_t>(l - rows)];
     }
-    std::vector<std::size_t> marker(vertices + others.size(), vertices);  // `vertices`: no vertex yet
+    std::vector<std::size_t> marker(reach.global.size(), vertices);  // `vertices`: no vertex yet
     std::vector<PetscInt> count(marker.size(), 0);
-    std::vector<std::size_t> met;
-    std::vector<std::pair<PetscInt, PetscInt>> row;  // (global vertex, links)
+    std::vector<std::size_t> met;  // the row's slots
     std::vector<PetscInt> columns, weights;
     columns.reserve(8 * vertices);
     weights.reserve(8 * vertices);
@@ -87,6 +122,7 @@
     PetscCallAbort(comm, PetscMalloc1(std::max<std::size_t>(vertices, 1), &graph.vertex_weights));
     graph.ia[0] = 0;
     for (std::size_t v = 0; v < vertices; ++v) {
+        std::size_t const self = static_cast<std::size_t>(reach.first_slot) + v;
         met.clear();
         graph.vertex_weights[v] = member_start[v + 1] - member_start[v];
         for (PetscInt m = member_start[v]; m < member_start[v + 1]; ++m) {
@@ -97,7 +133,7 @@
                                        static_cast<std::size_t>(per_element);
                 for (int k = 0; k < per_element; ++k) {
                     auto const s = static_cast<std::size_t>(element_slots[k]);
-                    if (s == v) continue;
+                    if (s == self) continue;
                     if (marker[s] != v) {
                         marker[s] = v;
                         count[s] = 0;
@@ -107,19 +143,11 @@
                 }
             }
         }
-        // Two nodes of another block may be one vertex there: merged after sorting.
-        row.clear();
-        for (std::size_t s : met)
-            row.emplace_back(
-                s < vertices ? graph.first_vertex + static_cast<PetscInt>(s) : global[block + s - vertices], count[s]);
-        std::sort(row.begin(), row.end());
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i > 0 && row[i].first == row[i - 1].first) {
-                weights.back() += row[i].second;
-                continue;
-            }
-            columns.push_back(row[i].first);
-            weights.push_back(row[i].second);
+        // In slot order the global vertex numbers ascend, each met once.
+        std::sort(met.begin(), met.end());
+        for (std::size_t s : met) {
+            columns.push_back(reach.global[s]);
+            weights.push_back(count[s]);
         }
         graph.ia[v + 1] = static_cast<PetscInt>(columns.size());
     }
